The top of the cloud deck is drawn in a single lit tone, although its comment says it is lit where it faces the sun. Slopes that fall away from the low sun look the same as slopes that face it, and the heaps and towers stand on the deck without shading it, so they seem to float. Show the deck in its shade tone on slopes turned away from the sun, and for a limited stretch behind heaps and towers on the side away from the sun. The deck's shape and the heaps themselves should stay as they are.

Deck builds its grid with AddGrid and a SURFACE named DECK_LIT, and then returns the mesh. Nothing after that looks at which way a face points, so the faces all carry DECK_LIT. The comment above the function promises light where the deck faces the sun, but the code gives the same light everywhere. Since paint.h says that the engine sends no normals, a face's light has to come from its material, and the undulation from NoiseHeight therefore shows only in the outline and not in the tone.

The slopes need only one test per face. PaintBy hands a chooser the centre and the unit normal of each face, so I can take the dot product of the normal with SunDirection() and choose DECK_SHADE when it is negative. A level face has the normal (0, 0, 1), so its dot product is the sun's z component, which is positive while the sun is above the horizon, and level cloud stays lit. If the sun stands about three degrees up, a face tilted five degrees directly away from it gets about -0.035 and goes into shade. Today both of these faces are DECK_LIT.

PaintByFacing looks like the shorter way, but it does not suit this surface. It sends every normal within about 45 degrees of +z to a single "up" material, and the deck's slopes are gentle, so the whole deck would probably get one tone again. The general chooser is the right tool, and it also receives the face centre, which I need for the shade behind the heaps.

For that shade the deck has to know where the heaps stand. Heaps works out the placements with a RANDOM stream and keeps them to itself, and repeating that calculation in Deck would leave two copies to hold in step. I prefer that Heaps reports a small record for each heap it places: the position, half the width and the height. AddClouds then builds the heaps first and passes the records to Deck, while still adding DECK to the scene before HEAPS, so the order of the static meshes does not change.

The draws from the random stream must keep their order, or the heaps would move. The shape index is at present drawn inside the Append call, after place is complete. Storing it in a local variable just before Append leaves it at the same point in the sequence. The vertical scale is drawn inside the placement expression, so I read it back from place.Z.z instead of rearranging that expression. The rotation is about the z axis and does not alter that component. The heights and widths move from the Heap calls into a table with the same numbers, so that the shade uses the sizes the shapes are built with.

A strictly geometric shadow from such a low sun would be many times longer than the heap is high, and with heaps on both sides of the path it could darken much of the deck. I limit the reach to five heights and use half an ellipse, which narrows towards its far end. This is a choice of look and not a simulation, and the comment on the constant should say so.

Take the first shape unscaled, with height 110 and width 280. Its shade reaches 550 units and is 140 units wide on either side at the foot. A point 300 units down-sun on the axis gives about 0.30 for the sum of squares and is shaded. A point 500 units down-sun and 100 units to the side gives about 1.34 and stays lit, unless its own slope or another heap shades it. The 480-unit towers reach 2400 units. Points on the sun's side of a heap get no shade from it.

A test can build the clouds and check that the DECK mesh has faces in both materials, with the same vertex positions as before, and that the heaps' geometry is unchanged. SCENEBUILDER requires every face's material to be registered, so it still has to be checked that AddRoketsMaterials adds DECK_SHADE with a texture. The edges of the shade will follow the 150-unit grid cells, so they will be somewhat jagged, which I accept in order to keep the mesh at its present size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/content/geometry/implicit.h"
 #include "tools/content/geometry/mapping.h"
@@ -167,8 +168,32 @@
 // ---- clouds ----
 
 namespace {
-// The deck's undulating top, lit where it faces the sun.
-MESH Deck() {
+// A heap as the deck sees it: where it stands, half its width and its height.
+struct HEAPFOOT {
+    VEC3 at;
+    float halfWidth, height;
+};
+
+// How far a heap's shade reaches over the deck, in heights of the heap: much
+// less than so low a sun would throw it, or the deck would drown in shade.
+const float kShadeReach = 5;
+
+// Whether p lies in a heap's shade: half an ellipse from the heap's foot away
+// from the sun, seen in plan.
+bool InHeapShade(VEC3 p, const std::vector<HEAPFOOT>& feet) {
+    const VEC3 away{-std::cos(kSunAzimuth), -std::sin(kSunAzimuth), 0};
+    for (const HEAPFOOT& foot : feet) {
+        VEC3 from{p.x - foot.at.x, p.y - foot.at.y, 0};
+        float along = Dot(from, away) / (kShadeReach * foot.height);
+        float across = Cross(away, from).z / foot.halfWidth;
+        if (along > 0 && along * along + across * across < 1) return true;
+    }
+    return false;
+}
+
+// The deck's undulating top, lit where it faces the sun, in shade where it
+// turns away from it and behind the heaps.
+MESH Deck(const std::vector<HEAPFOOT>& feet) {
     VEC3 low{1e9f, 1e9f, 0}, high{-1e9f, -1e9f, 0};
     for (int f = 0; f < kFrames; f += 20) {
         VEC3 p = LeadAt((float)f).position;
@@ -181,6 +206,10 @@
     MESH m;
     AddGrid(&m, low, cellsX * cell, cellsY * cell, cellsX, cellsY, SURFACE("DECK_LIT", 900, 900),
             NoiseHeight(121, 900, 45, 4));
+    VEC3 sun = SunDirection();
+    PaintBy(&m, 0, [&](VEC3 c, VEC3 n) -> std::string {
+        return Dot(n, sun) < 0 || InHeapShade(c, feet) ? "DECK_SHADE" : "DECK_LIT";
+    });
     return m;
 }
 
@@ -221,9 +250,13 @@
 
 // Heaps along the way, to either side of the path and below the rockets;
 // towers where the camera swings round the formation and ahead at the end.
-MESH Heaps() {
-    const MESH shapes[3] = {Heap(201, 110, 280), Heap(202, 150, 320), Heap(203, 80, 240)};
-    const MESH tower = Heap(204, 480, 460);
+// Adds each one's foot to feet, for the deck's shade.
+MESH Heaps(std::vector<HEAPFOOT>* feet) {
+    const float sizes[3][2] = {{110, 280}, {150, 320}, {80, 240}};  // height, width
+    const MESH shapes[3] = {Heap(201, sizes[0][0], sizes[0][1]), Heap(202, sizes[1][0], sizes[1][1]),
+                            Heap(203, sizes[2][0], sizes[2][1])};
+    const float towerHeight = 480, towerWidth = 460;
+    const MESH tower = Heap(204, towerHeight, towerWidth);
     MESH m;
     RANDOM random(205);
     for (int f = 150; f < kFrames + 300; f += f < 700 ? 140 : 75) {
@@ -237,7 +270,9 @@
             AFFINE place = Then(Then(Scaling({scale, scale, scale * random.Range(0.8f, 1.3f)}),
                                      Rotation({0, 0, 1}, random.Range(0, 6.28f))),
                                 Translation({at.x, at.y, 0}));
-            Append(&m, shapes[random.Int(3)], place);
+            int shape = random.Int(3);
+            Append(&m, shapes[shape], place);
+            feet->push_back({place.origin, sizes[shape][1] * scale * 0.5f, sizes[shape][0] * place.Z.z});
         }
     }
     const float towers[][3] = {{1000, 900, -700}, {1200, 900, 650}, {1470, 1500, -650}, {1470, 2100, 720}};
@@ -247,14 +282,17 @@
         VEC3 flatRight = Normalise(VEC3{lead.right.x, lead.right.y, 0});
         VEC3 at = lead.position + flatForward * t[1] + flatRight * t[2];
         Append(&m, tower, Then(Rotation({0, 0, 1}, t[0]), Translation({at.x, at.y, 0})));
+        feet->push_back({{at.x, at.y, 0}, towerWidth * 0.5f, towerHeight});
     }
     return m;
 }
 }  // namespace
 
 void AddClouds(SCENEBUILDER* scene) {
-    scene->AddStatic("DECK", Deck());
-    scene->AddStatic("HEAPS", Heaps());
+    std::vector<HEAPFOOT> feet;
+    const MESH heaps = Heaps(&feet);
+    scene->AddStatic("DECK", Deck(feet));
+    scene->AddStatic("HEAPS", heaps);
 }
 
 void AddSky(SCENEBUILDER* scene, const VECTORTRACK& cameraPath) {
